The string helper tests use almost only plain printable text. XString is a counted string, so a NUL byte or a byte above 0x7f is ordinary content. Today a length-prefixed copy, a token split or a case conversion that stopped at the first NUL would still pass. Please extend the tests so that length-prefixed strings, four-character codes, case conversion, character counts and replacement, skipping, separators, tokens and resource loading are also checked with such bytes. Include the 255-byte limit and a resource longer than 65535 bytes. Existing checks must stay as strict as they are.

XString is documented as a counted, NUL-terminated byte string, so its length and its first NUL are two separate things. The tests for the free functions hardly use that difference. The length-prefixed input is 'a', 'b', 'c', the token inputs are digits, letters, commas and blanks, and the separator inputs are plain texts such as "key=value=2" and "novalue". With inputs like these, a helper that works on the counted length and one that works on strlen give the same answers. The tests therefore cannot tell a correct helper from one that silently truncates.

The second blind spot is the sign of char. On the usual Linux targets a byte such as 0xe9 is negative when it is held in a char, so code that widens it carelessly gets a wrong value. The case test contains \xe9 and \xc9, but those are two values out of the 128 above 0x7f. The code test makes its number from "PCX ", where every byte is below 0x80, so a missing conversion to an unsigned type would go unnoticed there.

I want to close both gaps with one set of inputs, because they have the same cause: the tests treat the content as text, whereas the type treats it as bytes. The headers already settle what to expect. Case conversion keeps bytes that are not ASCII letters, a length-prefixed copy is cut to 255 bytes, a resource text holds exactly the resource's bytes with NULs included, and a code is four bytes in a stated order. No expectation has to come from guessing at an implementation.

The comparison itself needs care. If I compare a result with a C literal, the literal ends at its first NUL, so the expected value is cut before the check starts. If I build the expected value as another XString, a fault in the counted constructor could shorten both sides equally and hide itself. I therefore compare std::string values. ToStdString copies the full counted length out of an XString, and the expected side never passes through XString at all.

Literals with NULs inside them bring a smaller problem, namely the hand-written length. The fake resource already shows it: its text is built with an explicit 11, and two comment lines explain why. A wrong count there would quietly drop bytes or take in the terminator. ByteText takes the literal by array reference and uses N - 1, so the compiler does the counting. I use it for the fake as well, which still yields the same eleven bytes, and the check for a length of 11u stays in place.

For the length-prefixed direction into XString, I use a length byte of 5 followed by 'a', 0, 'b', 0xe9, 0 and a stray 'z'. A conversion that stopped at NUL would return one byte here, while the correct result has five bytes and ends with a NUL. With the present input, {3, 'a', 'b', 'c', 'z'}, the 'z' only proves that the length byte limits the result from above. I also add a length byte of 0 with a byte behind it, which must give the empty string.

The opposite direction deserves a test of its own, because the ring test counts calls exactly and I do not want to insert any call into its sequence. A string of all 256 byte values is a convenient input: it is one byte over the limit, it begins with NUL, and each byte's position equals its value. The copy must have 255 in its length byte and hold the values 0 to 254. Leaving out the first value gives exactly 255 bytes, which fit without a cut, so both sides of the limit are covered. These results are read straight after the call that made them, so the rotation of the slots cannot disturb them.

For the codes, XMakeCode("\x01\x02\x80\xff") must be 0x010280FF. If the last two bytes were sign-extended before being combined, the upper bytes would become ones, which "PCX " can never show. XCodeToString(0x41004280) must put 'A', NUL, 'B', 0x80 and a terminator into its slot. I compare five bytes with memcmp there, because EXPECT_STREQ would be satisfied after the 'A'. For XStringToCode I put a NUL second, so that padding from the first NUL onwards would lose the last two bytes.

Case conversion is small enough to check exhaustively. Starting from all 256 values, the expected upper-case string differs only at the positions 'a' to 'z', and the lower-case one only at 'A' to 'Z'. This catches an off-by-one at '@', '[', '`' or '{', as well as any change to a high byte, without a list of special cases. It belongs before the locale is restored, because the UTF-8 character type is in force at that point and independence from the locale is the subject of that test. These are EXPECT checks, so a failure does not skip the restoring call.

Counting, replacing, skipping and splitting at a separator go together in a separate test. Each byte value must be counted exactly once in the full set, and replacing the NULs in "a\0b\0c" with blanks must give "a b c". Skipping has one trap that I want to pin down. A membership test with strchr also finds the terminator of the set, so a NUL in the text would count as a member. For " \t\0 x" with the set " \t", the result must start at the NUL and be three bytes long; the strchr mistake would leave only "x".

The same trap exists in tokens. For "a\0b, \0c" with the delimiters ", ", the first token must be "a\0b" with two bytes left over, and the second token must be "\0c". If NUL were taken as a delimiter, the first token would be "a" and the rest would be wrong from there on. For the final state I check that the length is 0, which says directly that no byte remains. A delimiter of 0xe9 covers the high bytes in the same function.

The resource test already has a NUL in the middle, so I extend it towards the ends and towards size. "\0ab\0" shows that neither a leading nor a trailing NUL is trimmed, and a resource that consists of one NUL must have length 1, not 0. Repeating all byte values 300 times gives 76800 bytes, which is above what a 16-bit length can hold. The case test guards its result against a 16-bit limit already, but only with 40000 characters, which would still fit an unsigned 16-bit length.

That long comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print two strings of 76800 bytes when it fails. The length is checked separately just before, so a truncation still shows a useful number. I accept that a wrong byte in the middle is reported without its position, since the shorter cases are the ones that help with a diagnosis.

I leave out an empty separator and the exact text of very large byte counts. The helper header does not say what the first should give, and the second has no byte content to examine. No expectation that is in place today becomes weaker: the one comparison I rewrite still covers the full counted length, now through ToStdString. The comment at the head of the file should also say why some results are compared as std::string, so that nobody later simplifies those checks to a plain literal.

@@ -3,7 +3,8 @@
  * mostly compare literal input and output, but the ring tests count calls exactly, because each
  * call moves a shared slot index and old results are overwritten in turn. The resource tests
  * replace the process-wide handle source with a fake held by the fixture, which reinstates the
- * previous source at the end.
+ * previous source at the end. Results that may hold a NUL byte are compared as std::string values
+ * of the full counted length, because a comparison with a C literal would end at the first NUL.
  */
 #include "framework/core/XStringUtils.h"
 
@@ -22,11 +23,35 @@
 
 namespace {
 
+// The bytes of a literal with every NUL inside it; only the terminator is left out.
+template <size_t N>
+std::string ByteText(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+XString ToXString(const std::string& bytes) {
+  return XString(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+std::string ToStdString(const XString& s) { return std::string(s.c_str(), s.length()); }
+
+// All 256 byte values in ascending order, so that a byte's position is its value.
+std::string AllByteValues() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
 TEST(StringUtils, LengthPrefixedStringsAndTheirRing) {
   // The length byte says 3, so the 'z' behind the text must not show up in the result.
   const unsigned char p[] = {3, 'a', 'b', 'c', 'z'};
   EXPECT_EQ(PStringToXString(p), "abc");
   EXPECT_EQ(PStringToXString(nullptr), "");
+  // Only the length byte decides where the text ends; a NUL is content like any other byte.
+  const unsigned char inner[] = {5, 'a', 0, 'b', 0xe9, 0, 'z'};
+  EXPECT_EQ(ToStdString(PStringToXString(inner)), ByteText("a\0b\xe9\0"));
+  const unsigned char none[] = {0, 'z'};
+  EXPECT_EQ(PStringToXString(none), "");
 
   unsigned char* first = XStringToPString(XString(300, 'x'));
   EXPECT_EQ(first[0], 255);
@@ -42,10 +67,30 @@
   EXPECT_EQ(std::memcmp(first + 1, "ninth", 5), 0);
 }
 
+TEST(StringUtils, LengthPrefixedCopiesKeepTheirBytes) {
+  const std::string all = AllByteValues();
+  // 256 bytes are one too many: the last value, 0xff, is cut and the NUL at the front stays.
+  const unsigned char* cut = XStringToPString(ToXString(all));
+  EXPECT_EQ(cut[0], 255);
+  EXPECT_EQ(std::memcmp(cut + 1, all.data(), 255), 0);
+  EXPECT_EQ(ToStdString(PStringToXString(cut)), all.substr(0, 255));
+
+  // Without the first value there are exactly 255 bytes, which fit without a cut.
+  const unsigned char* full = XStringToPString(ToXString(all.substr(1)));
+  EXPECT_EQ(full[0], 255);
+  EXPECT_EQ(ToStdString(PStringToXString(full)), all.substr(1));
+
+  const unsigned char* empty = XStringToPString(XString());
+  EXPECT_EQ(empty[0], 0);
+  EXPECT_EQ(PStringToXString(empty), "");
+}
+
 TEST(StringUtils, FourCharacterCodes) {
   EXPECT_STREQ(XCodeToString(XMakeCode("Anim")), "Anim");
   EXPECT_STREQ(XCodeToString(XMakeCode("PCX ")), "PCX ");
   EXPECT_EQ(XMakeCode("PCX "), 0x50435820u);
+  // Bytes from 0x80 up must not spread their sign bit over the bytes in front of them.
+  EXPECT_EQ(XMakeCode("\x01\x02\x80\xff"), 0x010280FFu);
   // Keeps the pointer, not a copy: three more calls leave its slot alone and the fifth call in the
   // sequence overwrites it.
   const char* a = XCodeToString(XMakeCode("AAAA"));
@@ -59,6 +104,11 @@
   uint32_t code = XStringToCode("PCX ");
   EXPECT_EQ(std::memcmp(&code, "PCX ", 4), 0) << "memory order, not swapped";
   EXPECT_EQ(XStringToCode("ab"), XStringToCode(XString("ab\0\0", 4))) << "a short string pads with 0";
+
+  // Five bytes are compared, so the terminator behind the four bytes of the code is checked too.
+  EXPECT_EQ(std::memcmp(XCodeToString(0x41004280u), "A\0B\x80", 5), 0);
+  uint32_t withNul = XStringToCode(ToXString(ByteText("a\0\xe9z")));
+  EXPECT_EQ(std::memcmp(&withNul, "a\0\xe9z", 4), 0) << "the bytes behind a NUL count";
 }
 
 TEST(StringUtils, ByteCountText) {
@@ -82,6 +132,16 @@
   // A hex escape takes in every hex digit that follows, so a letter from A to F right after \xc9
   // would change the byte; Z ends it.
   EXPECT_EQ(XStringToLower("A\xc9Z.BMP"), "a\xc9z.bmp");
+  // Every byte value once: each direction changes its 26 letters and keeps the other 230 bytes.
+  const std::string all = AllByteValues();
+  std::string upper = all;
+  std::string lower = all;
+  for (int i = 0; i < 26; ++i) {
+    upper['a' + i] = static_cast<char>('A' + i);
+    lower['A' + i] = static_cast<char>('a' + i);
+  }
+  EXPECT_EQ(ToStdString(XStringToUpper(ToXString(all))), upper);
+  EXPECT_EQ(ToStdString(XStringToLower(ToXString(all))), lower);
   std::setlocale(LC_CTYPE, saved.c_str());
   XString big(40000, 'q');
   EXPECT_EQ(XStringToUpper(big), XString(40000, 'Q')) << "no 16-bit limit";
@@ -100,6 +160,27 @@
   EXPECT_EQ(XStringAfter("novalue", "="), "");
 }
 
+TEST(StringUtils, CharactersAndSeparatorsAmongNulAndHighBytes) {
+  const XString all = ToXString(AllByteValues());
+  for (int value = 0; value < 256; ++value) {
+    EXPECT_EQ(XCountChar(all, static_cast<char>(value)), 1u) << "byte " << value;
+  }
+  const XString nuls = ToXString(ByteText("a\0b\0c"));
+  EXPECT_EQ(XCountChar(nuls, '\0'), 2u);
+  EXPECT_EQ(XReplaceChar(nuls, '\0', ' '), "a b c");
+  EXPECT_EQ(ToStdString(XReplaceChar("a b c", ' ', '\0')), ByteText("a\0b\0c"));
+  EXPECT_EQ(ToStdString(XReplaceChar(nuls, 'c', '\xe9')), ByteText("a\0b\0\xe9"));
+
+  // The NUL that ends the set is not a member of it, so a NUL in the text stops the skipping.
+  EXPECT_EQ(ToStdString(XSkipLeading(ToXString(ByteText(" \t\0 x")), " \t")), ByteText("\0 x"));
+  EXPECT_EQ(XSkipLeading("\xe9\xe9 x", "\xe9"), " x");
+
+  // The separator lies behind the first NUL, and the part after it has a NUL of its own.
+  const XString pair = ToXString(ByteText("k\0y==v\0w"));
+  EXPECT_EQ(ToStdString(XStringBefore(pair, "==")), ByteText("k\0y"));
+  EXPECT_EQ(ToStdString(XStringAfter(pair, "==")), ByteText("v\0w"));
+}
+
 TEST(StringUtils, NextTokenSplitsLists) {
   XString s("10, 20");
   EXPECT_EQ(XNextToken(s, ", "), "10");
@@ -119,6 +200,16 @@
   XString whole("a b");
   EXPECT_EQ(XNextToken(whole, ""), "a b");
   EXPECT_EQ(whole, "");
+
+  // NUL is not a delimiter: it stays inside the first token and at the front of the second.
+  XString nuls = ToXString(ByteText("a\0b, \0c"));
+  EXPECT_EQ(ToStdString(XNextToken(nuls, ", ")), ByteText("a\0b"));
+  EXPECT_EQ(ToStdString(nuls), ByteText("\0c"));
+  EXPECT_EQ(ToStdString(XNextToken(nuls, ", ")), ByteText("\0c"));
+  EXPECT_EQ(nuls.length(), 0u);
+  XString high("x\xe9y");
+  EXPECT_EQ(XNextToken(high, "\xe9"), "x");
+  EXPECT_EQ(high, "y");
 }
 
 TEST(StringUtils, ThrowIfNull) {
@@ -156,9 +247,8 @@
     if (failRead) throw CFileException(CFileException::hardIO);
     std::memcpy(buffer, text.data(), text.size());
   }
-  // The explicit length of 11 is needed because of the NUL in the middle: six bytes, the NUL, then
-  // four more. Without it the string would end after six.
-  std::string text = std::string("\"a\" \"\"\0\"&b\"", 11);
+  // Eleven bytes with a NUL in the middle: six bytes, the NUL, then four more.
+  std::string text = ByteText("\"a\" \"\"\0\"&b\"");
   bool failRead = false;
 };
 
@@ -174,9 +264,24 @@
 TEST_F(ResourceTextTest, TheWholeResourceWithItsNulBytes) {
   XString text = LoadResourceText(XMakeCode("TEX "), 320600);
   EXPECT_EQ(text.length(), 11u);
-  EXPECT_EQ(std::string(text.c_str(), text.length()), resources.text);
+  EXPECT_EQ(ToStdString(text), resources.text);
   resources.text.clear();
   EXPECT_EQ(LoadResourceText(XMakeCode("TEX "), 320600), "");
+}
+
+TEST_F(ResourceTextTest, NulBytesAtTheEndsAndLongTexts) {
+  resources.text = ByteText("\0ab\0");
+  EXPECT_EQ(ToStdString(LoadResourceText(XMakeCode("TEX "), 320600)), resources.text);
+  resources.text.assign(1, '\0');
+  EXPECT_EQ(LoadResourceText(XMakeCode("TEX "), 320600).length(), 1u);
+
+  // 300 rounds of 256 bytes are more than a 16-bit length can hold.
+  resources.text.clear();
+  for (int i = 0; i < 300; ++i) resources.text += AllByteValues();
+  const XString text = LoadResourceText(XMakeCode("TEX "), 320600);
+  EXPECT_EQ(text.length(), 76800u);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(ToStdString(text) == resources.text);
 }
 
 TEST_F(ResourceTextTest, FailuresThrowAndFreeTheBuffer) {
